The header of the created-files table promises that a run ended by a signal removes the output files it left empty, and that the removal is safe in a signal handler. The tests do not cover that way of ending.

Please cover it on a real directory. When SIGTERM ends a process, its own empty files must be gone, whether closed or still open. A file with a byte in it and an empty file the process did not create must stay. The process must still die of the signal. Otherwise a leftover empty first piece could block the corrected run unnoticed.

The header states two things about a run that a signal ends: it removes the output files that still hold no byte, and removeEmptyCreatedFiles is safe to call in a handler. The fixed table exists for exactly that reason. The test includes contain neither signal.h nor sys/wait.h, so no test here installs a handler or waits for a process that dies. The opening comment promises what is removed and what stays, but it says nothing about how the run ends.

This gap matters because ending by signal differs from an ordinary call. Open files are not closed through noteClosingFile first, and the process has to finish as killed by the signal, not with a normal exit. If the removal broke in that setting, a failed run would leave an empty first piece behind, and the corrected run would stop because the file already exists. I want a test to fail before that happens.

The smallest option is to install a handler, raise a signal inside the test process and carry on afterwards. That would run the function in a handler, but it would not show that the process still dies of the signal, because the test process has to survive. I therefore fork. The child plays the run, and the parent inspects both the wait status and the directory. A googletest death test could also observe the signal, but its threadsafe style runs the test again in a new process. The child would then work in a different temporary directory from the one the parent inspects, whereas a plain fork keeps the directory shared.

The handler, removeAndDie, calls removeEmptyCreatedFiles, restores SIG_DFL for the signal and raises it again. Both signal and raise may be called in a handler. Where the signal is blocked while its handler runs, the second one stays pending and takes effect when the handler returns; where it is not blocked, it ends the process at once. Either way the parent should see a death by signal. I keep the handler at namespace scope because signal needs a plain function pointer.

In the child, no googletest assertion may decide the outcome, since a failed one would return into the fixture and run its teardown on the shared directory. The child therefore leaves only through _exit or the signal. It uses 2 when the handler cannot be installed, 3 when the files are not set up as intended, and 4 when it outlives the signal. The check behind 3 matters most: if EMPTY or OPEN.EMPTY were never created, the parent would find them absent and pass for the wrong reason. The parent prints the exit status when the child was not killed, so these codes are readable in a failure.

Take the intended case first. The parent creates OTHERS without noting it, and the child creates EMPTY and closes it, leaves OPEN.EMPTY open and writes one byte to FULL. After SIGTERM, WIFSIGNALED is true and WTERMSIG gives SIGTERM. EMPTY and OPEN.EMPTY no longer exist, while FULL and OTHERS do. With the present tests, this sequence is not exercised at all.

Now take a handler that returned without ending the process. The child would go on to _exit(4), WIFSIGNALED would be false, and the assertion would stop with exit status 4 in its message. If the handler ended the process but skipped the removal, the status would look right and the checks on EMPTY and OPEN.EMPTY would fail. The two kinds of fault are therefore told apart.

The test pins down the table's promise and not the program's own handlers, which probably do more than this one and need their own check. It also raises the signal between calls, not in the middle of noting a file, because hitting that moment reliably would need a hook in the table. The opening comment should mention the signal, since the tests then cover that ending too. The two new headers are the only other thing needed.

@@ -1,10 +1,12 @@
 // The table of files the run created and left empty, on a real directory:
-// what is removed, and what stays.
+// what is removed, and what stays, also when a signal ends the run.
 #include "platform/created_files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -12,6 +14,14 @@
 
 namespace fenwix {
 namespace {
+
+// A handler for a signal that ends the run: removes the empty files, then
+// lets the signal end the process as it would have without a handler.
+void removeAndDie(int number) {
+  removeEmptyCreatedFiles();
+  signal(number, SIG_DFL);
+  raise(number);
+}
 
 class CreatedFiles : public ::testing::Test {
  protected:
@@ -70,6 +80,33 @@
   close(openFull);
 }
 
+// The removal called in a signal handler, in a process that dies of the signal.
+TEST_F(CreatedFiles, ARunEndedByASignalRemovesItsEmptyOnes) {
+  // One the run never made.
+  close(open(path("OTHERS").c_str(), O_WRONLY | O_CREAT, 0644));
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // The run. It leaves by the signal or by _exit, never through the fixture.
+    if (signal(SIGTERM, removeAndDie) == SIG_ERR) _exit(2);
+    closeNoted(create("EMPTY"));
+    create("OPEN.EMPTY");
+    const int full = create("FULL");
+    if (write(full, "x", 1) != 1) _exit(3);
+    if (!exists("EMPTY") || !exists("OPEN.EMPTY")) _exit(3);
+    raise(SIGTERM);
+    _exit(4);  // the signal did not end it
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_FALSE(exists("EMPTY"));
+  EXPECT_FALSE(exists("OPEN.EMPTY"));
+  EXPECT_TRUE(exists("FULL"));
+  EXPECT_TRUE(exists("OTHERS"));
+}
+
 // As many empty files as a series written side by side creates ahead.
 TEST_F(CreatedFiles, AThousandEmptyFilesAreAllRemoved) {
   for (int n = 0; n < 1000; ++n) {
